When one of the long number-format tests fails, the report is hard to act on. A wrong text among the million mixed doubles comes with its seed and draw number, but not with the kind of number it is, and a fast-path count that is too low does not say which kind dropped out. The row-time test leaves out the time formatted before, although its result may depend on it, and the two loops over times can print a failure per value. Please make these failures say what kind of value broke and, for row times, what preceded it, and keep the logs short. The checks must stay as strict as they are.

These tests run long loops, and their checks are sound. What is weak is what they say when a check fails. The person reading a failure wants to know which sort of number broke and how to get it back, and today that takes extra work or a debugger.

In the million-double test, a mismatch prints the seed, the draw number, the value in hexfloat and the two texts. `NumberGen::next` cycles through seven kinds, so draw 11 of seed 6221077 is the kind with index 4, "near ties". Today the reader has to know that cycle and do the modulo by hand. The generator already offers an optional `kind_out` pointer and a `kKindNames` table, so the name is available and only has to be asked for.

The same test ends with `EXPECT_GT(fast, 700000)`. If it fails, the report holds one total and the bound. A total cannot distinguish a fast path that lost all the integers from one that lost a little of everything, yet those point to different causes. I want the count per kind, next to the number of draws of that kind, attached to this expectation as its message.

The row-time test has a subtler problem. `TimeFormat` keeps the digits before the point from the last call, so a wrong text can be a matter of sequence and not of the value. The steady loop steps by 7 ms, so call 142 formats 1715940000.994 and call 143 formats 1715940001.001. A formatter that kept stale seconds would give "1715940000.001000" where the library gives "1715940001.001000". The present message shows the second time alone, and formatting that time on its own with a new `TimeFormat` would look fine.

With the new check, that failure reads as call 143, "steady rows", with the time, the time formatted before it, and both texts. That pair is usually enough to reproduce the fault in two calls. The lambda therefore records `before` and `calls` after each comparison, whether or not it matched. Call 0 has no predecessor, so the value shown there is only the initial 0, and a comment says so.

That lambda also uses `ASSERT_EQ`, which looks as if it stops the test at the first difference. It does not: a fatal assertion returns from the function it stands in, which here is the lambda, and the loops go on. The steady loop makes 42858 calls and the random loop makes 400000, so a formatter that is wrong everywhere prints 442858 failures. The loop in the fast-path test that puts `EXPECT_NE` on each time has the same trait, with up to 100000 reports.

The million-double test already has the right answer to this, which is to count every mismatch, report the first five and expect a count of zero at the end. I move that rule into a small `FailureCount` class and use it in the three loops. Its `add` counts a failure and returns true while it is among the first five. I prefer this to making the lambda's assertion end the whole test, because a handful of examples of different kinds says more than a single one, and the final count shows how widespread the fault is.

Strictness must not suffer. Every value is still compared, the reported mismatches are still failures in themselves, and each of these loops is followed by an expectation that its count is 0. A single wrong text therefore still fails its test. The bounds of 700000 and 95000 keep their values, and the two loops keep their seeds and their order of draws, because passing a pointer to `next` only reads out the kind and does not consume another random number.

For the per-kind figures I add a `FastByKind` struct with two arrays sized by `kKinds`, a method that records one draw, the total, and a method that renders the lines. Each line has the form "ms timestamps: 142857 of 142857 fast". One million draws are one more than a multiple of seven, so the first kind, "raw*factor+offset", gets 142858 draws and the others 142857 each. The text is built only when the expectation fails, since googletest evaluates the streamed message only then.

I considered separate lower bounds for each kind in the mixed test as well. For the random bits, integers, ties, edges and decimals I have no figure that the documented behaviour guarantees, and a guessed bound would be a fragile check. Times and scaled values already have their own expectations in the fast-path test. So the breakdown serves as a diagnosis, and the total stays the thing that is judged.

One detail in the row-time loop needs care. It is tempting to write the kind's name and `gen.next(&kind)` as two arguments of the same call, but C++ does not specify the order in which arguments are evaluated, so the name could be looked up before `kind` is set. I draw the value in its own statement first. The extra `gen.time()` draw after it takes its name from the `kTime` entry.

No new test case is needed, since the behaviour under test does not change and a passing run makes the same comparisons. To check the reports themselves, I would temporarily break the expected text in one loop at a time and read the output: five detailed failures with the kind named, then the total. Nothing in the formatter or the generator has to change for this.

@@ -21,6 +21,44 @@
   char out[kNumberRoom];
   return std::string(out, static_cast<size_t>(stbsp_snprintf(out, kNumberRoom, "%f", v)));
 }
+
+// Counts the failures of a long loop and picks the first few for a report,
+// so that a broken formatter does not flood the log.
+class FailureCount {
+ public:
+  // Whether the failure just counted is still one to report.
+  bool add() { return ++count_ <= kReported; }
+  long count() const { return count_; }
+
+ private:
+  static constexpr long kReported = 5;
+  long count_ = 0;
+};
+
+// How many draws of each kind took the fast path.
+struct FastByKind {
+  long drawn[bench::NumberGen::kKinds] = {};
+  long fast[bench::NumberGen::kKinds] = {};
+
+  void add(bench::NumberGen::Kind kind, bool was_fast) {
+    ++drawn[kind];
+    fast[kind] += was_fast;
+  }
+  long total_fast() const {
+    long total = 0;
+    for (long n : fast) total += n;
+    return total;
+  }
+  // One line per kind, for failure messages.
+  std::string text() const {
+    std::string lines;
+    for (int k = 0; k < bench::NumberGen::kKinds; ++k) {
+      lines += std::string(bench::NumberGen::kKindNames[k]) + ": " + std::to_string(fast[k]) +
+               " of " + std::to_string(drawn[k]) + " fast\n";
+    }
+    return lines;
+  }
+};
 
 // The texts rows have always had, including the library's imprecisions.
 TEST(NumberFormat, KeepsTheRowTexts) {
@@ -63,20 +101,23 @@
 TEST(NumberFormat, MatchesTheLibraryOnAMillionMixedDoubles) {
   constexpr uint64_t kSeed = 0x5eed15;
   bench::NumberGen gen(kSeed);
-  long fast = 0, mismatches = 0;
+  FastByKind by_kind;
+  FailureCount mismatches;
   char out[kNumberRoom];
   for (long i = 0; i < 1000000; ++i) {
-    const double v = gen.next();
-    fast += format_number_fast(out, v) != nullptr;
+    bench::NumberGen::Kind kind;
+    const double v = gen.next(&kind);
+    by_kind.add(kind, format_number_fast(out, v) != nullptr);
     const std::string mine = formatted(v), theirs = library(v);
-    if (mine != theirs && ++mismatches <= 5) {
-      ADD_FAILURE() << "seed " << kSeed << " draw " << i << " (" << std::hexfloat << v
+    if (mine != theirs && mismatches.add()) {
+      ADD_FAILURE() << "seed " << kSeed << " draw " << i << ", "
+                    << bench::NumberGen::kKindNames[kind] << " (" << std::hexfloat << v
                     << "): " << mine << " vs " << theirs;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.count(), 0);
   // The fast path must stay the common one, or the speed is gone.
-  EXPECT_GT(fast, 700000);
+  EXPECT_GT(by_kind.total_fast(), 700000) << by_kind.text();
 }
 
 // Row times keep the whole seconds of the last call: any sequence, rows
@@ -84,19 +125,33 @@
 // the library's texts.
 TEST(NumberFormat, TimeFormatMatchesTheLibraryWhateverCameBefore) {
   TimeFormat times;
+  FailureCount mismatches;
   char out[kNumberRoom];
-  auto check = [&](double t) {
-    const std::string mine(out, times.format(out, t));
-    ASSERT_EQ(mine, library(t)) << std::hexfloat << t;
+  // The kept seconds come from the call before, so reports show its time too
+  // (call 0 has none before it).
+  long calls = 0;
+  double before = 0;
+  auto check = [&](const char* kind, double t) {
+    const std::string mine(out, times.format(out, t)), theirs = library(t);
+    if (mine != theirs && mismatches.add()) {
+      ADD_FAILURE() << "call " << calls << ", " << kind << " (" << std::hexfloat << t << " after "
+                    << before << "): " << mine << " vs " << theirs;
+    }
+    before = t;
+    ++calls;
   };
   for (long ms = 0; ms < 300000; ms += 7) {
-    check(1715940000.0 + static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) * 0.001);
+    check("steady rows",
+          1715940000.0 + static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) * 0.001);
   }
   bench::NumberGen gen(11);
   for (int i = 0; i < 200000; ++i) {
-    check(gen.next());
-    check(gen.time());
+    bench::NumberGen::Kind kind;
+    const double v = gen.next(&kind);
+    check(bench::NumberGen::kKindNames[kind], v);
+    check(bench::NumberGen::kKindNames[bench::NumberGen::kTime], gen.time());
   }
+  EXPECT_EQ(mismatches.count(), 0);
 }
 
 // What rows mostly carry never reaches the library.
@@ -104,11 +159,15 @@
   bench::NumberGen gen(7);
   char out[kNumberRoom];
   long scaled_fast = 0;
+  FailureCount slow_times;
   for (int i = 0; i < 100000; ++i) {
     const double t = gen.time();
-    EXPECT_NE(format_number_fast(out, t), nullptr) << std::hexfloat << t;
+    if (format_number_fast(out, t) == nullptr && slow_times.add()) {
+      ADD_FAILURE() << "time " << i << " (" << std::hexfloat << t << ") needs the library";
+    }
     scaled_fast += format_number_fast(out, gen.scaled()) != nullptr;
   }
+  EXPECT_EQ(slow_times.count(), 0);
   EXPECT_GT(scaled_fast, 95000);
   for (double v : {0.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity()}) {
